The device-init and enroll operations each repeat the same steps to load and parse the public enrollment file. The serve and unload operations each repeat the same key-id check, opening of the VICI session and closing of it. A fix to one copy can easily miss the other, and the session is closed by hand in two functions. Each of these two sequences should exist once, so that the operations state only what is particular to them. This is a pure cleanup: accepted input, failure messages, the order of checks and the results must stay as they are.

Two pairs of operations share their opening steps by copying them. deviceInit and enroll both call readEnrollment, return its error, and pass the text to a parser; only the parser differs, ParseDeviceEnrollment in one and ParseEnrollment in the other. serve and unload both check ValidKeyID, call OpenVICI, return its error, compute a Status, call Close and return that Status. The sentence "daemon operation requires exact key-id" therefore stands in both functions and has to be kept identical by hand.

The serve function also pays for this in its shape. Because Close has to run after either outcome, it declares an empty Status named result, assigns it in both branches of an if and else, and returns it at the end. The case where the store does not open is an early exit by nature, but it cannot be written as one without skipping Close. If the closing lives outside the function, that branch can simply return.

For the enrollment file, I let readEnrollment take the parser as a function pointer and return the parsed record. Both parsers take a std::string_view and return a Result of their own record type, so the template parameter is deduced and the calls stay short. Returning the text and adding a second helper on top would leave an intermediate step that neither operation wants. It also lets the parser read text->view() directly, so the copy into a std::string goes away. This is safe because the bounded text lives until readEnrollment returns, and both record types hold their text in std::string members rather than in views.

For the daemon operations, I add withVICI, which checks the key identity, opens the session, runs a callable on it, closes it and returns the callable's Status. A guard object that calls Close in its destructor would also work, but it would leave the identity check and the OpenVICI error handling duplicated. I keep the explicit Close after the callable, which matches how the code already handles failures as values. The lambda in serve needs an explicit Status return type, because one of its returns is a std::unexpected and the other is the result of Watch.

The order of steps matters most in serve. The session must be open before the store is opened, because a store that fails to open still has to trigger an Unload of whatever an earlier run left loaded. That Unload must keep using Context::background() and not the run's context, so that a stop signal cannot prevent it. Both points survive: Open is called inside the callable, and the failure branch still unloads first and then returns the store's error. The one shift is that the local store now goes away before Close and not after it. Store holds just a path, so nothing observable depends on that.

Two inputs show that the results match. With enroll and no enrollment option, o.enrollment is empty, so readEnrollment today fails with "public enrollment file required" and enroll returns that error. Under the new lines the same check fails first, the parser is never called, and enroll returns the same error through its check on enrollment. With unload and an empty key-id, ValidKeyID refuses the value and the present code returns "daemon operation requires exact key-id" before touching the socket. withVICI makes the same check before OpenVICI, so the message is the same and still no connection is attempted.

Parse failures also keep their own text. Today deviceInit returns enrollment.error() from the parser unchanged, and readEnrollment now hands that same Result back without rewording it. The check on enrollment that follows in each operation therefore covers read errors and parse errors alike, and device-init still reads the KEK from its input only after the enrollment has been accepted.

No caller has to change, since run keeps its signature and the helpers are internal. The tests already drive run with pipe descriptors, so they can pin the missing enrollment file for device-init and enroll, and the refused key-id for serve and unload, each with its exact message. The path where the store fails to open after a session exists probably needs a real root-only socket, so I would check that one by reading the order of calls.

@@ -74,21 +74,21 @@
   return writeLine(out, ppkexchange::EncodeJSON(v).view());
 }
 
-// The enrollment file: an ordinary public file, read whole up to its limit.
-Result<std::string> readEnrollment(const Options& o) {
+// The enrollment file: an ordinary public file, read whole up to its limit,
+// as the record that `parse` makes of it.
+template <class T>
+Result<T> readEnrollment(const Options& o, Result<T> (*parse)(std::string_view)) {
   if (o.enrollment.empty()) return failWith("public enrollment file required");
   const int fd = ::open(o.enrollment.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failWith("cannot read public enrollment");
   platform::UniqueFd file(fd);
   auto text = bounded(file.get(), kMaxEnrollmentFile);
   if (!text) return std::unexpected(text.error());
-  return std::string(text->view());
+  return parse(text->view());
 }
 
 Status deviceInit(const Options& o, int in, int out) {
-  auto text = readEnrollment(o);
-  if (!text) return std::unexpected(text.error());
-  auto enrollment = ParseDeviceEnrollment(*text);
+  auto enrollment = readEnrollment(o, ParseDeviceEnrollment);
   if (!enrollment) return std::unexpected(enrollment.error());
   auto kek = platform::readSecretInput(in, kKeyBytes + 1);
   if (!kek || kek->size() != kKeyBytes)
@@ -99,39 +99,39 @@
 }
 
 Status enroll(const Options& o, int out) {
-  auto text = readEnrollment(o);
-  if (!text) return std::unexpected(text.error());
-  auto enrollment = ParseEnrollment(*text);
+  auto enrollment = readEnrollment(o, ParseEnrollment);
   if (!enrollment) return std::unexpected(enrollment.error());
   auto m = BindDevice(o.store, o.device, *enrollment);
   if (!m) return failWith("KIV PPK binding enrollment failed");
   return writeJSON(out, *m);
 }
 
-Status serve(const Context& ctx, const Options& o) {
+// A daemon operation: the exact key-id checked, then `use` run on one VICI
+// session, which is closed whatever the outcome.
+template <class F>
+Status withVICI(const Context& ctx, const Options& o, F use) {
   if (!ValidKeyID(o.keyID)) return failWith("daemon operation requires exact key-id");
   auto vici = OpenVICI(ctx, o.socket);
   if (!vici) return std::unexpected(vici.error());
-  auto store = Open(o.store);
-  Status result;
-  if (!store) {
-    // Whatever an earlier run left loaded goes, whatever stops this one.
-    (void)Unload(Context::background(), &*vici, o.keyID);
-    result = std::unexpected(store.error());
-  } else {
-    result = Watch(ctx, &*vici, o.keyID, [&](ppkexchange::TimePoint t) { return store->resolve(t); });
-  }
+  Status result = use(*vici);
   vici->Close();
   return result;
 }
 
+Status serve(const Context& ctx, const Options& o) {
+  return withVICI(ctx, o, [&](VICI& vici) -> Status {
+    auto store = Open(o.store);
+    if (!store) {
+      // Whatever an earlier run left loaded goes, whatever stops this one.
+      (void)Unload(Context::background(), &vici, o.keyID);
+      return std::unexpected(store.error());
+    }
+    return Watch(ctx, &vici, o.keyID, [&](ppkexchange::TimePoint t) { return store->resolve(t); });
+  });
+}
+
 Status unload(const Context& ctx, const Options& o) {
-  if (!ValidKeyID(o.keyID)) return failWith("daemon operation requires exact key-id");
-  auto vici = OpenVICI(ctx, o.socket);
-  if (!vici) return std::unexpected(vici.error());
-  Status result = Unload(ctx, &*vici, o.keyID);
-  vici->Close();
-  return result;
+  return withVICI(ctx, o, [&](VICI& vici) { return Unload(ctx, &vici, o.keyID); });
 }
 
 Status operate(const Context& ctx, std::string_view op, const Options& o, int in, int out) {
